Writing a setting to an INI file that is reached through a symbolic link replaces the link with a regular file, and the file it led to keeps its old text. People who keep their settings elsewhere and link them into the prefix silently end up with two diverging copies. A write should update the linked file and leave the link in place, also when that file does not exist yet.

`save` builds its temporary name from `path` and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Reads go through the link as usual, so the program keeps working and nobody notices that the link is gone. Only the file the link pointed to stays behind with its old content.

Suppose `/prefix/Prog.ini` is a link to `../dotfiles/Prog.ini`, and a key changes from `Old` to `New`. Under the present lines the temporary file is `/prefix/Prog.ini.XXXXXX` with the X's filled in, and it is renamed over `/prefix/Prog.ini`. That name is now a regular file holding `New`, while the dotfiles copy still says `Old`. With the new lines the target resolves to `/prefix/../dotfiles/Prog.ini`. The temporary file is created beside that file and renamed over it, so the link survives and both names read `New`. For a path that is a regular file or does not exist, the loop returns the same path on its first pass, and the temporary name and the rename are what they are today.

I could open the linked file and write into it in place, but that would give up the replacement by rename, which protects the old text if a write fails halfway. `fs::canonical` would be shorter, but it fails when the final file is missing, so a link prepared ahead of its file would still be replaced. Following the links by hand covers that case. A relative link counts from the folder it stands in, and joining with `operator/` handles this, because an absolute right-hand side simply replaces the left. I don't normalise the result lexically, since dropping `..` textually gives the wrong folder when a parent folder is itself a link. The temporary file has to sit beside the resolved target, because the link may cross file systems and `rename` cannot.

Some writes now fail where they may have succeeded by replacing the link. If the links form a circle, the loop gives up after 40 steps and `save` returns false. If the target's folder is missing or not writable, `mkstemp` fails and `save` returns false as well. I prefer that to quietly detaching the link. `forget(path)` stays as it is, because the name the caller uses is probably also the one its reads are cached under. The permissions are probably taken through a `stat` on `path`, which follows links and so needs no change, but I still have to check that.

A test should create a file and a relative link to it in another folder, write through the link, and then check that the link is still a link and that the new value reads back through both names. A second case should write through a link whose file doesn't exist yet and expect the file to appear at the far end. A third should use two links pointing at each other and expect `writeString` to return false with both links intact.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -321,11 +322,33 @@
     return e;
 }
 
-// Writes the whole file under a temporary name beside it and renames it over the old one.
+// The file a write of `path` goes to: `path` itself or, when it is a symbolic link, what it leads
+// to (which need not exist yet). nullopt when a link cannot be read or the links go in a circle.
+std::optional<fs::path> writeTarget(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole file under a temporary name beside it and renames it over the old one. A
+// symbolic link stays: the file it leads to is the one replaced.
 bool save(const fs::path& path, const std::string& text) {
     if (path.empty())
         return false;
-    std::string tmp = path.string() + ".XXXXXX";
+    const std::optional<fs::path> target = writeTarget(path);
+    if (!target)
+        return false;
+    std::string tmp = target->string() + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -353,7 +376,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
     forget(path);
